When lumpweld_texturecheck fails, it prints only two counts: how many textures are not defined in the output and how many are drawn otherwise. Nobody can tell from that which textures went wrong, which input they come from or what the output draws instead, so tracking down a merge fault means opening the files by hand.

Please add an optional leading `--list` argument that names each failing texture after the summary, in a stable order, with those details. It should also say when the output's own texture directories do not parse. Without the option, results and exit codes stay as they are; only the usage text mentions it.

The check compares what the inputs mean with what the output holds, and the comparison loop has most of what a diagnosis needs: the texture name, the patches the input draws, and the iterator into output.textures. It then reduces all of that to ++missing or ++wrong. The final printf can therefore report only the two counts and meant.size(), and the names are lost when main returns.

An example shows the gap. Suppose a.wad defines DOOR with patches W1 and W2, and the output defines DOOR with W1 and W3. Today the program prints "textures: 0 of the inputs' 1 textures not defined in the output, 1 drawn otherwise" and exits with 1. With --list, that line is followed by "  DOOR: draws W1 W3; a.wad draws W1 W2". If the output lacks DOOR entirely, the extra line reads "  DOOR: not defined; a.wad draws W1 W2".

I want this behind an option rather than always on. The header comment says the program serves bench/run.sh and prints one line, and the script probably relies on that. A badly broken merge could also fail on thousands of textures, which would flood a benchmark's output. So the default keeps its single line, and the header comment describes what --list adds to it.

The option is recognised only as the first argument. That keeps the parsing to one strcmp and an index, first, that says where OUTPUT stands: 1 without the option, 2 with it. The argument count check becomes argc < first + 2, which is still argc < 3 without the option and becomes argc < 4 with it. One consequence is that an output file named exactly --list can no longer be given by that bare name; ./--list still works. I accept that, because it is the usual price of an option.

The meant map does not remember where a texture came from. Since the rule is that the first input defining a name decides, the report should name that input, otherwise a user with several inputs still has to search. I record argv[i] in a second map next to meant.emplace. Both use emplace, which leaves an existing key alone, so the recorded input is always the one whose patches are compared. Storing the path inside the value of meant would also work, but it would complicate the comparison with it->second for no gain.

Order matters too. meant is an unordered_map, so printing from inside the loop would give an order that depends on hashing, and the names would also appear before the summary. I collect the failures in a std::map keyed by texture name and print them after the summary. That makes the listing sorted by name, so two reports can be compared line by line. Building these strings without --list costs a short initial string for each texture and the full text on failing textures alone, which does not justify another condition in the loop.

There are two edge cases. A texture may have no patches at all, and an empty list after "draws" would look like a formatting fault, so the helper writes "no patches" there. The other is output.parses: it can make the exit code 1 even when both counts are 0, and then the summary gives no hint of the cause. With --list, the program prints right after the summary that the output has texture directories that do not parse, in the same words already used for an input. An input that does not parse still ends the run early with its own message and exit code 1, with or without the option.

A test should run the same files with and without --list and check that the first line and the exit code agree. It should cover a missing texture, one with different patches, and one defined by two inputs, where the first input must be named. A clean merge with --list should print the summary alone and exit with 0, and --list followed by a single file should print the usage text and exit with 2.

@@ -1,16 +1,20 @@
 // Checks the output of a merge of texture packs for bench/run.sh:
 //
-//   lumpweld_texturecheck OUTPUT INPUT...
+//   lumpweld_texturecheck [--list] OUTPUT INPUT...
 //
 // Every texture that an input defines (a record of its first TEXTURE1 or
 // TEXTURE2, read with its first PNAMES) must be defined in OUTPUT and draw
 // there, by name, the patches that the first input defining it draws; names
 // are compared as engines compare them. Prints one line and exits with 0 when
-// that holds, 1 when it does not, 2 when a file cannot be read.
+// that holds, 1 when it does not, 2 when a file cannot be read. With --list,
+// that line is followed by one that says so when OUTPUT does not parse, and by
+// one for each texture that fails, in the order of their names: what OUTPUT
+// draws there, and what the first input defining it draws.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -96,35 +100,62 @@
     return defined;
 }
 
+// The names, each after a space; " no patches" when there are none.
+std::string spaced(const std::vector<std::string>& names) {
+    if (names.empty()) return " no patches";
+    std::string text;
+    for (const std::string& name : names) text += ' ' + name;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lumpweld_texturecheck OUTPUT INPUT...\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first = list ? 2 : 1;  // where OUTPUT stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: lumpweld_texturecheck [--list] OUTPUT INPUT...\n");
         return 2;
     }
     try {
-        const Defined output = definedBy(argv[1]);
+        const Defined output = definedBy(argv[first]);
         std::unordered_map<std::string, std::vector<std::string>> meant;
-        for (int i = 2; i < argc; ++i) {
+        std::unordered_map<std::string, const char*> definers;  // the first input of each name
+        for (int i = first + 1; i < argc; ++i) {
             Defined input = definedBy(argv[i]);
             if (!input.parses) {
                 std::printf("textures: %s has texture directories that do not parse\n", argv[i]);
                 return 1;
             }
-            for (auto& [name, patches] : input.textures) meant.emplace(name, std::move(patches));
+            for (auto& [name, patches] : input.textures) {
+                meant.emplace(name, std::move(patches));
+                definers.emplace(name, argv[i]);
+            }
         }
         std::size_t missing = 0, wrong = 0;
+        std::map<std::string, std::string> failures;
         for (const auto& [name, patches] : meant) {
             const auto it = output.textures.find(name);
-            if (it == output.textures.end())
+            std::string failure = "not defined";
+            if (it == output.textures.end()) {
                 ++missing;
-            else if (it->second != patches)
+            } else if (it->second != patches) {
                 ++wrong;
+                failure = "draws" + spaced(it->second);
+            } else {
+                continue;
+            }
+            failures.emplace(name, failure + "; " + definers.at(name) + " draws" + spaced(patches));
         }
         std::printf(
             "textures: %zu of the inputs' %zu textures not defined in the output, %zu drawn otherwise\n",
             missing, meant.size(), wrong);
+        if (list) {
+            if (!output.parses)
+                std::printf("  %s has texture directories that do not parse\n", argv[first]);
+            for (const auto& [name, failure] : failures)
+                std::printf("  %s: %s\n", name.c_str(), failure.c_str());
+        }
         return output.parses && missing == 0 && wrong == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumpweld_texturecheck: %s\n", e.what());
